The player status tests leave several ways of restoring life and mana without a check of their result. Nothing checks what the recharge gives back or whether it pulses the life bar. Nothing checks that a revival refills life and its bar after death. Nothing checks that saved mana is restored as it was, or in full when a full load is requested. A mistake in any of these would reach players unnoticed. Please cover these cases, and keep the level-clear pulse checks as strict as they are now.

The tests pin the level-clear refill well: life goes from 20 to 130, and the bar has to reach `LIFE_BAR_PULSE_SCALE` and return to `LIFE_BAR_SCALE`. `PlayerStatusManager` declares `RechargeLife` with the same promise, except that the caller chooses the share of the maximum life. It also declares `SetZeroToFullLife` for a revival and `CurrentManaLoad` for a saved mana value. These three deserve checks of their own, because a wrong result in any of them changes what the player has left to fight with.

The pulse is the awkward part to share. The level-clear test samples the largest scale after each of 42 steps, since the final scale alone cannot show that a pulse happened. A recharge test needs exactly the same sampling. Copying the loop would leave two places to keep in step if the pulse ever lasts longer, so I move it into a fixture method, `ExpectPulse`, which takes the bar object. The frame count, both expected scales and the tolerance of 1e-4 stay the same, so the level-clear test loses nothing. A failure inside the method is reported at the method's own line, but GoogleTest still names the failing test, which is enough to find the caller.

I keep the creation of the bar object in the recharge test itself instead of adding a second helper. It takes three statements, and they have to come before `FirstStart()` in the same order as the level-clear case. Linking a bar in `SetUp` for every test is another option, but it would give an object to tests that have no interest in the pulse.

For the recharge I choose a rate of 0.25 and a remaining life of 20. The maximum is 220, so the share is exactly 55 and the expected life is 75. The numbers separate the plausible mistakes: a quarter of the remaining life would give 25, and a quarter of the missing 200 would give 70. The fraction 0.25 is exact in binary and 55 is whole, so the case does not depend on how a fractional share is rounded. The slider should show 75 / 220, which is about 0.3409, as 0.34, because `BarValue` is documented to round down to hundredths.

A recharge close to full life is a natural further case, but the header comment for `RechargeLife` does not say what happens at the maximum. It is probably cut off there like ordinary healing. I would rather confirm that in the implementation before writing it down as a rule, so the new test stays well below 220.

For the revival, the death test is the right place. It currently ends with life at 0 after a second fatal blow, which is the state a revival starts from. Calling `SetZeroToFullLife` there must give 220, and the slider must go from 0 to 1. A method that did nothing would leave both at 0 and fail. Today the test finishes at 0, so this final state says nothing about the refill.

The mana load has two modes, and each needs an input that would expose the other. With `false`, a saved 500 must stay 500 although the maximum is 65; an implementation that clamps would return 65. With `true`, I first set the field to 0 and pass 0 as the saved value, so the expected 65 can only come from the full-load flag. Loading over mana that is already full would prove much less. I check only `CurrentMana` here, because the documented contract of `CurrentManaLoad` concerns the value and does not mention the bar.

The mana case gets its own test beside the life load, so that a failure name says which resource is wrong. The 500 is read straight after the call, with no frame in between, so the two-second regeneration cannot affect it. Everything relies on public members that the status already declares, and no production behaviour has to change. Probably the only upkeep is in the starting attributes: if they move, 220 and 65 move with them, as do the values derived from them.

@@ -70,6 +70,19 @@
 
   /// The scene's first frame, after the load.
   void FirstStart() { engine.Step(); }
+
+  /// Runs past a pulse that has just begun and checks that the bar grew and came back to rest.
+  void ExpectPulse(const engine::GameObject& barObject) {
+    float peak = 0;
+    // The largest scale is sampled after each step, because the pulse is over by the end of the
+    // loop and the final scale alone would not show that it happened.
+    for (int frame = 0; frame < 42; ++frame) {
+      engine.Step();
+      peak = std::max(peak, barObject.transform.localScale.x);
+    }
+    EXPECT_NEAR(peak, PlayerStatusManager::LIFE_BAR_PULSE_SCALE, 1e-4);
+    EXPECT_NEAR(barObject.transform.localScale.x, PlayerStatusManager::LIFE_BAR_SCALE, 1e-4);
+  }
 };
 
 // With 10 points in each attribute the life is 2 x 10 + 200 = 220, each damage 0.3 x 10 = 3 and
@@ -181,6 +194,10 @@
   EXPECT_FLOAT_EQ(lifeBar->value(), 0);
   EXPECT_FALSE(status->ChangeCurrentLife(5, false)) << "every later blow is death again";
   EXPECT_FLOAT_EQ(status->CurrentLife, 0);
+  // A revival starts from this state and gives the whole maximum back.
+  status->SetZeroToFullLife();
+  EXPECT_FLOAT_EQ(status->CurrentLife, 220);
+  EXPECT_FLOAT_EQ(lifeBar->value(), 1.0f);
 }
 
 TEST_F(PlayerStatusFixture, LifeBarShowsWholeHundredthsRoundedDown) {
@@ -209,15 +226,20 @@
   // Half of the maximum is added to what is left: 20 + 110 = 130.
   status->LevelClearAddLife();
   EXPECT_FLOAT_EQ(status->CurrentLife, 130);
-  float peak = 0;
-  // The largest scale is sampled after each step, because the pulse is over by the end of the loop
-  // and the final scale alone would not show that it happened.
-  for (int frame = 0; frame < 42; ++frame) {
-    engine.Step();
-    peak = std::max(peak, barObject.transform.localScale.x);
-  }
-  EXPECT_NEAR(peak, PlayerStatusManager::LIFE_BAR_PULSE_SCALE, 1e-4);
-  EXPECT_NEAR(barObject.transform.localScale.x, PlayerStatusManager::LIFE_BAR_SCALE, 1e-4);
+  ExpectPulse(barObject);
+}
+
+TEST_F(PlayerStatusFixture, RechargeReturnsItsShareOfTheMaximumLifeAndPulsesTheBar) {
+  engine::GameObject& barObject = Object("LifeBarRoot");
+  barObject.transform.localScale = {PlayerStatusManager::LIFE_BAR_SCALE, PlayerStatusManager::LIFE_BAR_SCALE, 1};
+  status->lifeBar = &barObject;
+  FirstStart();
+  status->CurrentLife = 20;
+  // The rate is a share of the maximum, not of what is left or missing: 20 + 0.25 x 220 = 75.
+  status->RechargeLife(0.25f);
+  EXPECT_FLOAT_EQ(status->CurrentLife, 75);
+  EXPECT_FLOAT_EQ(lifeBar->value(), 0.34f);  // 0.3409
+  ExpectPulse(barObject);
 }
 
 TEST_F(PlayerStatusFixture, LoadedLifeIsKeptAsSavedEvenAboveTheMaximum) {
@@ -229,6 +251,17 @@
   status->CurrentLife = 0;
   status->CurrentLifeLoad(0, true);
   EXPECT_FLOAT_EQ(status->CurrentLife, 220);
+}
+
+TEST_F(PlayerStatusFixture, LoadedManaIsKeptAsSavedEvenAboveTheMaximum) {
+  FirstStart();
+  // The flag works as for the life: false takes the saved number with no cut to the maximum of 65,
+  // true ends at full mana although 0 is passed.
+  status->CurrentManaLoad(500, false);
+  EXPECT_FLOAT_EQ(status->CurrentMana, 500);
+  status->CurrentMana = 0;
+  status->CurrentManaLoad(0, true);
+  EXPECT_FLOAT_EQ(status->CurrentMana, 65);
 }
 
 TEST_F(PlayerStatusFixture, APointCostsItsOrbsAndTooFewOrbsBuyNothing) {
